The stand-in Outline in the tool call tests holds its search answers on one gate, so a test can only release them together. That leaves no way to keep one search waiting while another finishes, and so no way to check which reply comes first when calls overtake each other. Let a test choose searches that it releases separately, while tests that choose none keep working as they do now. Then cover two situations: calls finishing in a different order from the one they were sent in, and a call finishing after end of input while an earlier one still runs.

`SlowOutline` registers one fixed answer for `/api/documents.search`, and that answer carries the single `gate` in its `WaitFor` field. Every search that arrives waits on the same latch. `Gate` only has `open()` and `wait()`, so once it is open it stays open, and each held answer goes out at about the same moment.

That is enough to ask whether calls finish at all, but it says nothing about their order. Suppose call 1 searches for `largo` and call 2 for `corto`, and both are in flight. Under the present lines, `slow.gate->open()` releases both answers, so the first reply may be for id 1 or id 2 depending on scheduling. A test that expected `{"2"}` first would be flaky, and one that accepted either would prove nothing. A program that held back finished replies until the earlier ones were done would look just like one that writes them at once.

What I need is a gate per chosen query. The constructor takes a list of queries, empty by default, and creates one gate for each in `ownGates`. With `largo` in that list, its answer waits on its own gate and the answer for `corto` waits on the shared one. Opening the shared gate then lets only call 2 finish, so the next reply must have id 2, and id 1 can follow only after its own gate opens.

The fixed answer has to become a function of the request, because the gate now depends on the query. `FakeServer` already offers `handle` for that, and `FakeAnswer` already carries a gate, so the fakes themselves need no change. I load the sample body once and capture it in the handler, so that it is not read again for each request. The path and the body stay what they are now; only the choice of `WaitFor` is new.

Another way would be to pick the gate by arrival number, for instance to hold the first request. I don't want that, because several calls run at the same time and their requests can reach the server in a different order from the one in which the lines were written. The query travels with the call, so it identifies the right one however the requests arrive. Opening a gate and sleeping before opening the next would not help either: it depends on timing, and there is still only one gate.

To recognise a query, `gateFor` looks for it in the request body with its quotes around it. Including the quotes matters, because a plain search for `q1` would also match `q10`. It does mean that a chosen query should be plain ASCII without characters that JSON escapes, since I compare it with the bytes as sent, and a comment on `gateFor` says so. Parsing the body would lift that restriction, but a test picks its own query names, so a text search is enough. A query such as `política` that no test names simply falls through to `gate`.

The handler runs on the server's side while the test runs on its own thread, so I want `ownGates` to be complete before any request can arrive. Filling it in the constructor, before `handle` is called, gives that without a lock, and afterwards it is only read. The member order matters as well. `ownGates` and `gate` are both declared before `outline`, so the server is destroyed first and a handler never sees a destroyed map.

The destructor opens `gate` today so that a held answer doesn't outlive the test. The same has to hold for the new gates, otherwise an `ASSERT_TRUE` that leaves a test early could keep the server waiting until the gate's 30-second limit passes. So the destructor opens all of them, and opening one that is already open does no harm. Tests that write `SlowOutline slow;` still compile and get the shared gate for each search.

The first new test sends `uno`, `dos` and `tres` as ids 1, 2 and 3 and waits until three requests are in flight. It then releases them as 3, 1, 2 and reads one reply after each release. That order is neither the order of sending nor its reverse, so neither of those fixed orders would pass. Reading a single reply before opening the next gate keeps the outcome independent of scheduling. The empty rest of standard output, exit status 0 and empty standard error complete the checks.

The second test closes standard input while `largo` and `corto` are both running, then opens only the shared gate. The reply for id 2 should arrive while id 1 is still held, and id 1 should follow once its own gate opens. This catches a shutdown that collects replies and writes them only when the last call is done. I expect the program to pass both, since workers probably write each reply as soon as it is ready, but that still has to be checked by running the tests.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "fakes/child_process.h"
@@ -27,14 +29,32 @@
          R"(,"method":"tools/call","params":{"name":"outline_search","arguments":{"query":")" + query + R"("}}})";
 }
 
-// A stand-in Outline whose documents.search answers wait for the test.
+// A stand-in Outline whose documents.search answers wait for the test: those
+// to the queries named in apart on a gate each, the others on one shared gate.
 struct SlowOutline {
-  SlowOutline() {
-    outline.answer("POST", "/api/documents.search",
-                   fakes::FakeAnswer{.Body = fakes::outlineSample("documents.search.match.200.json"), .WaitFor = gate});
+  explicit SlowOutline(const std::vector<std::string>& apart = {}) {
+    for (const std::string& query : apart) ownGates[query] = std::make_shared<fakes::Gate>();
+    outline.handle("POST", "/api/documents.search",
+                   [this, body = fakes::outlineSample("documents.search.match.200.json")](
+                       const fakes::RecordedRequest& request) {
+                     return fakes::FakeAnswer{.Body = body, .WaitFor = gateFor(request)};
+                   });
   }
-  ~SlowOutline() { gate->open(); }  // held answers must not outlive the test
+  ~SlowOutline() {  // held answers must not outlive the test
+    gate->open();
+    for (const auto& [query, own] : ownGates) own->open();
+  }
 
+  // Looks for the quoted query in the body as sent, so a query with a gate of
+  // its own must be plain ASCII that JSON does not escape.
+  std::shared_ptr<fakes::Gate> gateFor(const fakes::RecordedRequest& request) const {
+    for (const auto& [query, own] : ownGates) {
+      if (request.Body.find('"' + query + '"') != std::string::npos) return own;
+    }
+    return gate;
+  }
+
+  std::map<std::string, std::shared_ptr<fakes::Gate>> ownGates;  // by query; only read once requests arrive
   std::shared_ptr<fakes::Gate> gate = std::make_shared<fakes::Gate>();
   fakes::FakeServer outline;
 };
@@ -70,6 +90,25 @@
   EXPECT_EQ(child.stderrText(), "");
 }
 
+TEST(ToolCallServing, AnswersToolCallsInTheOrderTheyFinish) {
+  SlowOutline slow({"uno", "dos"});
+  ChildProcess child(fakes::againstOutline(slow.outline.url()));
+  ASSERT_TRUE(child.writeLine(search(1, "uno")));
+  ASSERT_TRUE(child.writeLine(search(2, "dos")));
+  ASSERT_TRUE(child.writeLine(search(3, "tres")));
+  ASSERT_TRUE(slow.outline.waitForRequests(3));
+  slow.gate->open();
+  EXPECT_EQ(idsOfSuccessfulCalls(child, 1), (std::set<std::string>{"3"}));
+  slow.ownGates.at("uno")->open();
+  EXPECT_EQ(idsOfSuccessfulCalls(child, 1), (std::set<std::string>{"1"}));
+  slow.ownGates.at("dos")->open();
+  EXPECT_EQ(idsOfSuccessfulCalls(child, 1), (std::set<std::string>{"2"}));
+  child.closeStdin();
+  EXPECT_EQ(child.readRest(), "");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.stderrText(), "");
+}
+
 TEST(ToolCallServing, EndOfInputLetsRunningToolCallsFinish) {
   SlowOutline slow;
   ChildProcess child(fakes::againstOutline(slow.outline.url()));
@@ -78,6 +117,22 @@
   child.closeStdin();
   slow.gate->open();
   EXPECT_EQ(idsOfSuccessfulCalls(child, 3), (std::set<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(child.readRest(), "");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.stderrText(), "");
+}
+
+TEST(ToolCallServing, EndOfInputDoesNotHoldBackAFinishedReply) {
+  SlowOutline slow({"largo"});
+  ChildProcess child(fakes::againstOutline(slow.outline.url()));
+  ASSERT_TRUE(child.writeLine(search(1, "largo")));
+  ASSERT_TRUE(child.writeLine(search(2, "corto")));
+  ASSERT_TRUE(slow.outline.waitForRequests(2));
+  child.closeStdin();
+  slow.gate->open();
+  EXPECT_EQ(idsOfSuccessfulCalls(child, 1), (std::set<std::string>{"2"}));
+  slow.ownGates.at("largo")->open();
+  EXPECT_EQ(idsOfSuccessfulCalls(child, 1), (std::set<std::string>{"1"}));
   EXPECT_EQ(child.readRest(), "");
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(child.stderrText(), "");
